The deletion tests leave much of the cascade contract unchecked. No test deletes a group, or a subscriber whose group members match it only by name. For paging companies, nothing checks when the refresh runs, what happens when no subscriber uses the company, or what a failed save leaves behind. Please cover these cases, including Company.lst or Abonent.lst having been changed by another program, and pin the order of the refresh and the list file rewrites. A mistake there would leave the window, the lists and the files disagreeing. Existing checks must stay.

The tests for deleting a paging company go through one helper, `remove`, which calls `RemoveProvider` and immediately takes `.value()` from the result. That suits deletions that succeed, but it hides two parts of the contract. The helper passes no refresh callback, so nothing notices whether the refresh runs or when. A failure cannot be inspected either, because `.value()` on a failed `Result` throws and ends the test.

The declared contract is stricter than that. A deletion changes the lists in memory, lets the caller refresh, and then rewrites the files one after the other. The first save that fails ends the deletion with its failure, while the lists in memory keep the change. For a company the order is explicit: Company.lst, then Abonent.lst when subscribers lost their company, then the default company in `settings` and in Zolbin.ini. I want tests that would fail if any of those steps moved.

The smallest change to the fixture is to split the helper. A new `attempt` makes the call and returns the whole `Result<ProviderRemoval>`, and `remove` becomes `attempt(index).value()`. The existing tests keep calling `remove` and still get a plain `ProviderRemoval`, with the same exception on an unexpected failure. The tests that expect a failure call `attempt` and look at `failure()`. Both paths share one `confirm`, so questions are recorded the same way in each.

For the order I use a member called `steps`. The refresh callback pushes "refresh", and the `afterWrite` hook of each list pushes its file name. `WatchedListFile` calls that hook after each rewrite that succeeded, so the vector reads as a log of the deletion. The alternative is to check inside the callback that no file exists yet. That breaks down when a test puts a foreign Company.lst in the folder beforehand, and it says nothing about which list file comes first.

With the company at position 1 and the answer Yes, the present helper gives `Removed` and leaves no trace of the sequence. With the new fixture the same call also leaves `steps` holding "refresh", "Company.lst", "Abonent.lst". If somebody moved the refresh behind the first save, the final files would be identical and the present checks would still pass, but the comparison of `steps` would fail.

The refused and kept outcomes need the opposite check. The callback is meant to be called once an entry has left its list, and in those two cases no entry leaves. One `EXPECT_TRUE(steps.empty())` covers both calls in that test, because `steps` accumulates over the whole test. It also states directly that neither list was rewritten, which complements the existing checks that the files do not exist.

A company without subscribers takes a different path, since the question depends on whether anybody works through it. I add a company at position 3 inside the new test rather than in the constructor, because the existing tests rely on three companies and on two records being left. `answer` stays false there on purpose. If the question were asked by mistake, the outcome would be `Kept` instead of `Removed`, so the test catches that twice.

In that same case `steps` must be "refresh", "Company.lst" and nothing more, and Abonent.lst must not appear in the folder. The default company still becomes `HomeProviderName()`. The existing test already accepts that reset when the deleted company was not the default, and the contract does not tie it to subscribers having lost their company, so I expect it here too.

For the failing saves I need a fault that works the same on every machine. Making the folder read-only depends on the user running the tests, because root ignores the permission. The lists offer a better one: after `NoteMissingFile`, a file that appears counts as a change, and the save is refused with `FailureCode::ListFileChanged`. So each failure test notes the file as missing, writes "foreign" into it, and attempts the deletion. This does not trigger `afterWrite` beforehand, so `steps` stays clean.

When Company.lst is the foreign file, `attempt(1)` returns a failure for which `IsListFileChanged` is true. `steps` holds only "refresh", Company.lst still reads "foreign", and Abonent.lst does not exist. In memory two companies remain and the subscribers at positions 0 and 2 have an empty `Provider`. `settings.Company` and Zolbin.ini keep their old values. Under the present helper the same situation would end in an exception before any of this could be checked.

When Abonent.lst is the foreign file, the first save succeeds and the second is refused. `steps` is then "refresh", "Company.lst", Abonent.lst keeps "foreign", and the default company is untouched in memory and on disk. The two failure tests together separate the three stages, which a single one could not do.

For subscribers, the contract says that a deletion takes the first member of that name out of each group. When a group shares its pointers with the subscriber list, an implementation that compares pointers gives the same result as one that compares names. The new test therefore gives the groups records of their own. One group holds a member numbered 7, and another holds members numbered 8 and 9 of the same name around a different subscriber. Afterwards the first group must have count 0, and the second count 2 with the records numbered 1 and 9 in that order. Comparing pointers would leave all of them in place, and removing every match would lose number 9.

Deleting a group has a small contract, and the test follows it closely. The refresh runs once, with the group already out of the list and Group.lst not yet written. Afterwards Group.lst holds only the other group with its one member, which was also a member of the deleted group. The subscriber list still has both names, and Abonent.lst is not created.

I deliberately leave one thing open. For a subscriber, the contract names Abonent.lst and Group.lst as rewritten but is less explicit about which comes first, so I do not assert an order there. I assert an order only for companies, where the declaration spells it out. No production code has to change for any of this, and the bytes are still compared through `abonentBytes` and `groupHeader`, which build them independently of the code under test.

@@ -80,6 +80,47 @@
                                          abonentBytes(cp("Анна"), 1));
 }
 
+TEST(AbonentRemoval, MatchesMembersByNameAndTakesTheFirstOfEachGroup)
+{
+    test::TempDataDir dir;
+    TAbonentList abonents;
+    abonents.Add(abonent("Первый", 1));
+    abonents.Add(abonent("Второй", 2));
+    // The members named Второй are records of their own: only the name ties them to the subscriber.
+    TGroupList groups;
+    groups.Add(group("Своя", {abonent("Второй", 7)}));
+    groups.Add(group("Дважды", {abonent("Второй", 8), abonents[0], abonent("Второй", 9)}));
+
+    ASSERT_TRUE(RemoveAbonent(dir.folder(), abonents, groups, 1));
+
+    EXPECT_EQ(dir.read("Group.lst"), groupHeader(cp("Своя"), 0) + groupHeader(cp("Дважды"), 2) +
+                                         abonentBytes(cp("Первый"), 1) + abonentBytes(cp("Второй"), 9));
+}
+
+TEST(GroupRemoval, RewritesTheGroupFileAndLeavesTheSubscribers)
+{
+    test::TempDataDir dir;
+    TAbonentList abonents;
+    abonents.Add(abonent("Первый", 1));
+    abonents.Add(abonent("Второй", 2));
+    TGroupList groups;
+    groups.Add(group("Лишняя", {abonents[0], abonents[1]}));
+    groups.Add(group("Нужная", {abonents[1]}));
+
+    int refills = 0;
+    const Status removed = RemoveGroup(dir.folder(), groups, 0, [&] {
+        ++refills;
+        EXPECT_EQ(groups.Count(), 1) << "the list is shown once the group has left it";
+        EXPECT_FALSE(dir.exists("Group.lst")) << "and before the file is written";
+    });
+
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(refills, 1);
+    EXPECT_EQ(dir.read("Group.lst"), groupHeader(cp("Нужная"), 1) + abonentBytes(cp("Второй"), 2));
+    EXPECT_EQ(abonents.Names(), (std::vector<std::string>{cp("Первый"), cp("Второй")}));
+    EXPECT_FALSE(dir.exists("Abonent.lst"));
+}
+
 // Position 0 is the home company, Связь is 1 and Другая is 2. Анна and Вера use Связь, and Другая
 // is the default company both in settings and in the ini file.
 struct ProviderRemovalTest : ::testing::Test
@@ -94,11 +135,13 @@
         abonents.Add(abonent("Вера", 3, "Связь"));
         settings.Company = cp("Другая");
         dir.write("Zolbin.ini", iniBefore);
+        providers.afterWrite = [this] { steps.push_back("Company.lst"); };
+        abonents.afterWrite = [this] { steps.push_back("Abonent.lst"); };
     }
 
-    // The outcome of a deletion that must not fail (a failure ends the test with an exception). Every
-    // question is recorded and answered from `answer`.
-    ProviderRemoval remove(int index)
+    // A deletion that may fail. Every question is recorded and answered from `answer`; the refresh is
+    // noted in `steps`.
+    Result<ProviderRemoval> attempt(int index)
     {
         // Records every question in UTF-8 and answers with `answer`, which is false (No) unless a
         // test sets it.
@@ -106,8 +149,15 @@
             questions.push_back({utf8(caption.russian()), utf8(text.russian())});
             return answer;
         };
-        // .value() on a failed Result ends the test with an exception.
-        return RemoveProvider(dir.folder(), providers, abonents, index, settings, file, confirm).value();
+        const AfterRemoval refresh = [this] { steps.push_back("refresh"); };
+        return RemoveProvider(dir.folder(), providers, abonents, index, settings, file, confirm, refresh);
+    }
+
+    // The outcome of a deletion that must not fail: .value() on a failed Result ends the test with an
+    // exception.
+    ProviderRemoval remove(int index)
+    {
+        return attempt(index).value();
     }
 
     struct Question
@@ -118,6 +168,8 @@
     test::TempDataDir dir;
     test::PromptRecorder prompts;
     std::vector<Question> questions;
+    // What happened, in order: "refresh", and the name of each list file once it is rewritten.
+    std::vector<std::string> steps;
     bool answer = false;
     // Written in the code page with CR LF, and later compared with the file byte for byte.
     const std::string iniBefore = cp("[Setting]\r\nCompany=Другая\r\nTray=1\r\n");
@@ -149,6 +201,7 @@
     EXPECT_EQ(abonents[0]->Provider.str(), cp("Связь"));
     EXPECT_EQ(settings.Company, cp("Другая"));
     EXPECT_EQ(dir.read("Zolbin.ini"), iniBefore);
+    EXPECT_TRUE(steps.empty()) << "no company left the list, so there is nothing to refresh";
     EXPECT_FALSE(dir.exists("Company.lst"));
     EXPECT_FALSE(dir.exists("Abonent.lst"));
 }
@@ -158,6 +211,7 @@
     // Answering Yes to the same question.
     answer = true;
     EXPECT_EQ(remove(1), ProviderRemoval::Removed);
+    EXPECT_EQ(steps, (std::vector<std::string>{"refresh", "Company.lst", "Abonent.lst"}));
 
     EXPECT_EQ(providers.Names(), (std::vector<std::string>{HomeProviderName(), cp("Другая")}));
     // The whole field is zero on disk, not just its first byte.
@@ -172,5 +226,56 @@
     EXPECT_EQ(dir.read("Zolbin.ini"), cp("[Setting]\r\nCompany=") + HomeProviderName() + "\r\nTray=1\r\n");
 }
 
+TEST_F(ProviderRemovalTest, UnusedCompanyGoesUnaskedAndLeavesTheSubscriberFileAlone)
+{
+    providers.Add(company("Пустая")); // position 3: no subscriber works through it
+    // `answer` is No: a question asked here would keep the company.
+    EXPECT_EQ(remove(3), ProviderRemoval::Removed);
+
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(steps, (std::vector<std::string>{"refresh", "Company.lst"}));
+    EXPECT_EQ(providers.Count(), 3);
+    EXPECT_FALSE(dir.exists("Abonent.lst"));
+    EXPECT_EQ(settings.Company, HomeProviderName());
+}
+
+TEST_F(ProviderRemovalTest, ChangedCompanyFileEndsTheDeletionBeforeTheOtherFiles)
+{
+    answer = true;
+    // A file that appears after it was noted as missing counts as changed by another program.
+    providers.NoteMissingFile(dir.file("Company.lst"));
+    dir.write("Company.lst", "foreign");
+
+    const Result<ProviderRemoval> removed = attempt(1);
+
+    ASSERT_FALSE(removed);
+    EXPECT_TRUE(IsListFileChanged(removed.failure()));
+    EXPECT_EQ(steps, (std::vector<std::string>{"refresh"}));
+    EXPECT_EQ(dir.read("Company.lst"), "foreign");
+    EXPECT_FALSE(dir.exists("Abonent.lst"));
+    // The lists in memory keep the change; the default company is not reached.
+    EXPECT_EQ(providers.Count(), 2);
+    EXPECT_TRUE(abonents[0]->Provider.empty());
+    EXPECT_TRUE(abonents[2]->Provider.empty());
+    EXPECT_EQ(settings.Company, cp("Другая"));
+    EXPECT_EQ(dir.read("Zolbin.ini"), iniBefore);
+}
+
+TEST_F(ProviderRemovalTest, ChangedSubscriberFileEndsTheDeletionBeforeTheDefaultCompany)
+{
+    answer = true;
+    abonents.NoteMissingFile(dir.file("Abonent.lst"));
+    dir.write("Abonent.lst", "foreign");
+
+    const Result<ProviderRemoval> removed = attempt(1);
+
+    ASSERT_FALSE(removed);
+    EXPECT_TRUE(IsListFileChanged(removed.failure()));
+    EXPECT_EQ(steps, (std::vector<std::string>{"refresh", "Company.lst"}));
+    EXPECT_EQ(dir.read("Abonent.lst"), "foreign");
+    EXPECT_EQ(settings.Company, cp("Другая"));
+    EXPECT_EQ(dir.read("Zolbin.ini"), iniBefore);
+}
+
 } // namespace
 } // namespace zolbin
